The two drag tests that drop a picture and expect it to be taken each write out the same mouse procedure: go to the target, go there again after a refusal, release once the target accepts the copy, and release anyway after 20 seconds. The two versions differ only in variable names and in what they record. A fix to the timing of one is easily missed in the other, and the 20-second limit stands in three places. Keep the procedure and the limit in one place each, with the same mouse events, waits and checks in both tests.

Two of the drags in these tests have the same goal: pick up the row, bring it over a target that should accept it, and let go there. One goes to the item list of the other program, the other to the entry "Birds" in this window's own category list. Each builds the whole conversation with the running drag inside the lambda it gives to DragFrom.

Side by side, the two lambdas are the same state machine. Both keep the last action in latest, both react to QDrag::actionChanged, both schedule a release through a zero timer when the action is Qt::CopyAction, both move the mouse again on any other action until the release, and both arm a 20000 ms timer that releases regardless. One calls its flag released and the other calls it dropped. Beyond that, the first also fills offered and taken, which its checks read afterwards.

This matters because the procedure is delicate. The zero timers are there so that the mouse is moved or released from the drag's own loop and not from within the signal. The second look at latest, when the timer fires, guards against an answer that changed in between. Anyone who adjusts such a detail has to find the other copy and repeat the change under different names, and a miss gives a test that fails now and then for no clear reason.

I therefore want one function that performs a drop onto a given point and reports what happened. DropOnto takes the viewport, the press position and the target position, all in the viewport's coordinates, because those are the inputs in which the two drags differ. It sits right after MoveTo and builds on DragFrom and MoveTo, so the lower layer stays as it is.

The result needs three facts: whether a drag started, whether it was released because the target took it, and which URLs it carried. A small struct, DropOutcome, holds them. Output parameters would also work, but the drop onto the categories needs just the first fact and would have to pass dummies for the rest. With a struct it reads started and ignores the others.

In the first test I unpack the struct with a structured binding into toOther, taken and offered. Those are the names the following checks already use, so the checks stay word for word what they are. In the second test ontoCategories stays a bool, and its QVERIFY2 is likewise unchanged.

The refusal case, where the drag visits the category list and then returns to the item list, is a different procedure. It waits for a copy answer, moves elsewhere, and then waits for Qt::IgnoreAction. Folding it into DropOnto would need a list of steps or a callback, and the result would be harder to read than the plain lambda. It shares one thing with the drops, the 20000 ms limit, so I give that number a name, kAnswerTimeoutMs, and use it there too.

Lifetimes need care, since the timers and the signal handler run after the step lambda has returned. The present code copies the release lambda into the handler because it is a local of the step. I declare release and releaseIfTaken in DropOnto itself, next to latest, released and outcome, so they outlive the whole drag and can be captured by reference. The pointer context is a parameter of the step, so the handler still captures it by value. DragFrom destroys the context object before it returns, and its connections and timers go with it, so none of them can touch these locals after DropOnto ends.

There are two ways to release, and they must stay distinguishable. releaseIfTaken acts only when latest is still Qt::CopyAction and the mouse has not been released; it sets outcome.taken and then calls release. The timeout calls release directly and leaves taken alone. Both go through the released flag, which is set before QTest::mouseRelease runs, so an answer that arrives during the release cannot cause a second one.

Take the first test. The target is the global point 328 + 480, 293 + 220, that is (808, 513), mapped into the viewport. Suppose the drag reports Qt::IgnoreAction and then Qt::CopyAction. Today the first answer schedules another MoveTo, the second schedules release, and the run ends with released and taken both true. Through DropOnto the same two answers schedule the same MoveTo and then releaseIfTaken, and the binding gives toOther true, taken true and offered with the drag's URLs.

Now suppose the target never accepts. Today the 20000 ms timer finds released false, sets it and releases the button at over, while taken stays false and QVERIFY(taken) fails. With DropOnto the timer calls release, which does the same and leaves outcome.taken false, so the test fails at the same check. If no drag starts at all, the step never runs, started is false, and the "no drag started" message appears as before.

One small difference remains in the drop onto the categories: DropOnto reads drag->mimeData()->urls() there as well, which that drag does not do at present. The first test already makes the same call at the same moment, so it should be harmless. Should the URLs be produced on demand, the read would probably just prepare the dragged file a little earlier, and this is worth confirming when the test runs. Making the read optional would add a parameter for no real gain.

I considered also checking taken in the second test, now that it is available. The window title that the test waits for is already the stronger evidence, since it should change only when the category list handled the drop. A new check would go beyond tidying, so I leave the expectations as they are.

No new test is needed, because the existing checks exercise the shared function from both sides: a drop into another process and a drop within the same window. What has to be confirmed is that both tests still pass on the virtual display. The explanation of why a refusal leads to another move now belongs above DropOnto, and the first test keeps a short comment saying where it drops.

@@ -101,6 +101,55 @@
 {
     QTest::mouseMove(viewport, at + QPoint(4, 0));
     QTest::mouseMove(viewport, at);
+}
+
+// How long, in milliseconds, a drag waits for the answer it needs before it
+// is released all the same.
+constexpr int kAnswerTimeoutMs = 20000;
+
+// What came of a drag made by DropOnto.
+struct DropOutcome
+{
+    bool started = false; // a drag started
+    bool taken = false;   // it was released because the place took it
+    QList<QUrl> offered;  // the files it carried
+};
+
+// Drags the row at press of viewport to over (in viewport's coordinates) and
+// releases it once the place there takes the drop (or after a while, should
+// it never do so). Each answer of the place under the drag comes as it comes;
+// a refusal (of where the system's pointer stood) has the drag moved there
+// again.
+DropOutcome DropOnto(QWidget *viewport, QPoint press, QPoint over)
+{
+    DropOutcome outcome;
+    Qt::DropAction latest = Qt::IgnoreAction;
+    bool released = false;
+    const auto release = [&] {
+        if (!released) {
+            released = true;
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
+        }
+    };
+    const auto releaseIfTaken = [&] {
+        if (latest == Qt::CopyAction && !released) {
+            outcome.taken = true;
+            release();
+        }
+    };
+    outcome.started = DragFrom(viewport, press, [&](QDrag *drag, QObject *context) {
+        outcome.offered = drag->mimeData()->urls();
+        QObject::connect(drag, &QDrag::actionChanged, context, [&, context](Qt::DropAction action) {
+            latest = action;
+            if (action == Qt::CopyAction)
+                QTimer::singleShot(0, context, releaseIfTaken);
+            else if (!released)
+                QTimer::singleShot(0, context, [&] { MoveTo(viewport, over); }); // asked again
+        });
+        MoveTo(viewport, over);
+        QTimer::singleShot(kAnswerTimeoutMs, context, release);
+    });
+    return outcome;
 }
 
 } // namespace
@@ -141,38 +190,9 @@
     const QPoint row(20, list->detailsView()->visualRect(list->model()->index(0, 0)).center().y());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
 
-    // Over the other program's item list, then released once it takes the
-    // drop (or after a while, should it never answer). Each answer of the
-    // place under the drag comes as it comes; a refusal (of where the
-    // system's pointer stood) has the drag moved there again.
+    // Dropped onto the other program's item list.
     const QPoint over = viewport->mapFromGlobal(QPoint(328 + 480, 293 + 220));
-    QList<QUrl> offered;
-    Qt::DropAction latest = Qt::IgnoreAction;
-    bool released = false;
-    bool taken = false;
-    const bool toOther = DragFrom(viewport, row, [&](QDrag *drag, QObject *context) {
-        offered = drag->mimeData()->urls();
-        const auto release = [&] {
-            if (latest == Qt::CopyAction && !released) {
-                released = taken = true;
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
-            }
-        };
-        connect(drag, &QDrag::actionChanged, context, [&, context, release](Qt::DropAction action) {
-            latest = action;
-            if (action == Qt::CopyAction)
-                QTimer::singleShot(0, context, release);
-            else if (!released)
-                QTimer::singleShot(0, context, [&] { MoveTo(viewport, over); });
-        });
-        MoveTo(viewport, over);
-        QTimer::singleShot(20000, context, [&] {
-            if (!released) {
-                released = true;
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
-            }
-        });
-    });
+    const auto [toOther, taken, offered] = DropOnto(viewport, row, over);
     QVERIFY2(toOther, "no drag started");
     QVERIFY(taken);
     QCOMPARE(offered.size(), 1);
@@ -233,7 +253,7 @@
             }
         });
         MoveTo(viewport, overBirds);
-        QTimer::singleShot(20000, context, releaseOnOwnList);
+        QTimer::singleShot(kAnswerTimeoutMs, context, releaseOnOwnList);
     });
     QVERIFY2(backOnOwnList, "no drag started");
     QVERIFY(overOwn);
@@ -243,30 +263,7 @@
     // Dropped onto the category list: the window's caption is the title, as
     // for whatever is dropped there. Nothing was imported meanwhile.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
-    Qt::DropAction latest = Qt::IgnoreAction;
-    bool dropped = false;
-    const bool ontoCategories = DragFrom(viewport, row, [&](QDrag *drag, QObject *context) {
-        const auto releaseOnBirds = [&] {
-            if (latest == Qt::CopyAction && !dropped) {
-                dropped = true;
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, overBirds);
-            }
-        };
-        connect(drag, &QDrag::actionChanged, context, [&, context, releaseOnBirds](Qt::DropAction action) {
-            latest = action;
-            if (action == Qt::CopyAction)
-                QTimer::singleShot(0, context, releaseOnBirds);
-            else if (!dropped)
-                QTimer::singleShot(0, context, [&] { MoveTo(viewport, overBirds); }); // asked again
-        });
-        MoveTo(viewport, overBirds);
-        QTimer::singleShot(20000, context, [&] {
-            if (!dropped) {
-                dropped = true;
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, overBirds);
-            }
-        });
-    });
+    const bool ontoCategories = DropOnto(viewport, row, overBirds).started;
     QVERIFY2(ontoCategories, "no drag started");
     QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Sunset: 1/2"));
     QCOMPARE(CatalogTitles(catalog()), QStringList{QStringLiteral("Sunset: 1/2")});
